Make name fallbacks in path action blocks visible. When a block holds an `actionType` or `faceValue` word that the program does not know, such as a misspelt or differently capitalised name, it silently becomes `None` or `Front`. The element then loses its motion or turns the wrong face, with no hint why. Saving an action whose type or face code has no name loses the value just as silently.

Both cases should leave a warning in the command message. On reading it should give the keyword, the word and the input line. Fallback values, return codes and written text must stay as they are.

The problem sits in the two name lookups. `nameOf` returns `table[0].name` when no entry has the code, and `codeOf` returns `table[0].code` when no entry has the name. Both results look exactly like a real match, so the caller cannot tell a genuine `"None"` from a miss. `actionTypeCommand` and `faceValueCommand` store whatever comes back and return `kStreamOk`, and `writeCommands` writes whatever name it gets.

Take a block with the line `actionType "Follow3d"`, where the last letter should be a capital. `strcmp` is case-sensitive, so the scan finds nothing, `actionType` becomes `kActionNone`, and the handler returns `kStreamOk`. The element stops following its path and the command message gives no reason from this handler. With the new lines the field and the return code are the same, but if the word stands on line 12, the message reads `Unknown actionType "Follow3d" in line 12, read as "None"`.

The fallback itself has to stay. The header documents None for unknown action names and Front for unknown face names, and refusing such a block would make files unreadable that load today. This is therefore a warning and not an error. The keyword stream already has a place for that: `setCommandMessage` holds the last warning or error of the thread, and `readCommand` uses the same message to report an unknown token that it skips. A separate log would be a second channel that existing readers of the message do not look at.

To warn, the code must know that a lookup missed. Comparing the result with `kActionNone` does not work, because the word `None` is valid and must stay quiet. I split the scans into `findCode` and `findName`, which return the matching entry or null, and build `nameOf` and `codeOf` on top of them with the same first-entry fallback. `pathActionName`, `parsePathActionType` and their face counterparts then give the results they give now and stay silent. That is right for them, since they have no stream to take a line number from.

The reading side goes through `codeOrWarn`, which both handlers share. It takes the keyword for the text, and the table supplies the fallback name, so the message cannot disagree with the value that is stored. The line comes from `io.lineNumber()`. That function counts a line feed as part of the line it ends, so the number is still right if the token read has consumed the blank after the word.

Two details of the message need care. A token can be up to 255 characters long, while the message holds at most 263, so a long word could push the line number and the fallback name off the end. I limit the quoted word to 64 characters. The other detail is that one dispatch may skip an unknown token, report it, and then reach our keyword. Overwriting that report would lose a warning that users get today, so `codeOrWarn` sets its text only while the message is empty. The message is cleared at the start of every keyword dispatch, so a warning from an earlier keyword does not block a later one.

The writing side differs in two ways. No dispatch clears the message before a save, so an old message may still be there, and waiting for an empty one could hide the new warning. `writeCommands` therefore replaces whatever the message holds. Also, both codes can lack a name at once, and two separate calls would leave only the second text. One message gives both fields with their codes and the names written for them.

For example, an action with `actionType` 10999 and `faceValue` `kFaceFront` writes `actionType "None"` today and returns `kStreamOk`, so the code 10999 is gone from the saved block without a word. The new lines write the same text and return the same code, but leave `AnimPathAction holds a code without a name: actionType 10999 written as "None", faceValue 10166 written as "Front"`. I set this only after `writeFailed()` has answered false. After a failed write it would be untrue to say that anything was written, and the text could cover a more important message.

There is one limit on the save side: the message holds a single text, so when several actions in one save have codes without names, the last one remains. It still has to be checked that the code which loads documents looks at the message after a successful dispatch. It probably does, since the warning for skipped tokens depends on the same thing.

A test should read `actionType "Follow3d"` and an unknown `faceValue`, and check the fallback value, the zero result, and that the message contains the word and its line. It should also read the valid words `None` and `Front` and find the message empty, and read an unknown token followed by a bad `actionType` and find the first warning kept. For writing, it should set an unlisted code, compare the output with today's text, and look for the code in the message.

@@ -3,7 +3,8 @@
  * an action's settings, turns a path frame into the Euler angles of the follow actions, and reads
  * and writes the action's block. writeCommands sends each field out by name, and the keyword table
  * sends each word that is read back to a handler that reads one value into its field. The two name
- * lookups scan a fixed table and fall back to its first entry. followRotation maps the frame's
+ * lookups scan a fixed table and fall back to its first entry; reading or writing a block leaves a
+ * warning in the command message when that happens. followRotation maps the frame's
  * binormal, tangent and normal through the path matrix, rearranges them by faceValue and extracts
  * angles.
  */
@@ -59,20 +60,45 @@
     {kFaceBottom, "Bottom"}, {kFaceLeft, "Left"}, {kFaceRight, "Right"},
 };
 
-// Linear scan; the first matching code wins, and an unmatched code gets the first entry's name.
+// Linear scan; the first matching code wins. Null when no entry has the code.
+template <size_t N>
+const NamedCode* findCode(const NamedCode (&table)[N], int code) {
+    for (const NamedCode& entry : table)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// strcmp is case-sensitive, so "none" does not match "None". Null when no entry has the name.
+template <size_t N>
+const NamedCode* findName(const NamedCode (&table)[N], const char* name) {
+    for (const NamedCode& entry : table)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
+// An unmatched code gets the first entry's name.
 template <size_t N>
 const char* nameOf(const NamedCode (&table)[N], int code) {
-    for (const NamedCode& entry : table)
-        if (entry.code == code) return entry.name;
-    return table[0].name;
-}
-
-// strcmp is case-sensitive, so "none" does not match "None" and falls through to the first entry's
-// code.
+    const NamedCode* entry = findCode(table, code);
+    return entry ? entry->name : table[0].name;
+}
+
+// An unmatched name gets the first entry's code.
 template <size_t N>
 int codeOf(const NamedCode (&table)[N], const char* name) {
-    for (const NamedCode& entry : table)
-        if (std::strcmp(entry.name, name) == 0) return entry.code;
+    const NamedCode* entry = findName(table, name);
+    return entry ? entry->code : table[0].code;
+}
+
+// codeOf for a word just read from a block: a miss also leaves a warning in the command message.
+// A warning already there comes from the same dispatch (a skipped token) and is kept. The word is
+// cut so that the line and the fallback always fit into the message.
+template <size_t N>
+int codeOrWarn(CommandIO& io, const char* keyword, const NamedCode (&table)[N], const char* word) {
+    if (const NamedCode* entry = findName(table, word)) return entry->code;
+    if (commandMessage()[0] == '\0')
+        setCommandMessage("Unknown %s \"%.64s\" in line %d, read as \"%s\"", keyword, word,
+                          io.lineNumber(), table[0].name);
     return table[0].code;
 }
 
@@ -206,7 +232,8 @@
 }
 
 // The type and the face are written as names and read back through the lookups. The result depends
-// only on whether any write failed.
+// only on whether any write failed; a code without a name is written as the fallback and leaves a
+// warning in the command message.
 int AnimPathAction::writeCommands(CommandIO& io) {
     io.writeFormatted("actionType \"%s\"\n", pathActionName(actionType));
     io.writeFormatted("randomSeed %ld\n", static_cast<long>(randomSeed));
@@ -218,7 +245,14 @@
     io.writeFormatted("amount4 %f\n", amount4);
     io.writeFormatted("useCommonCenter %d\n", useCommonCenter ? 1 : 0);
     io.writeFormatted("faceValue \"%s\"\n", faceValueName(faceValue));
-    return io.writeFailed() ? kStreamError : kStreamOk;
+    if (io.writeFailed()) return kStreamError;
+    // One message for both fields, since a second one would replace the first.
+    if (!findCode(kActionNames, actionType) || !findCode(kFaceNames, faceValue))
+        setCommandMessage("%s holds a code without a name: actionType %d written as \"%s\", "
+                          "faceValue %d written as \"%s\"",
+                          className(), actionType, pathActionName(actionType), faceValue,
+                          faceValueName(faceValue));
+    return kStreamOk;
 }
 
 const KeywordTable& AnimPathAction::keywords() {
@@ -260,7 +294,8 @@
 int AnimPathAction::actionTypeCommand(CommandIO& io) {
     char word[CommandIO::kTokenSize];
     if (io.readToken(word, sizeof word) != 0) return kStreamError;
-    actionType = parsePathActionType(word);
+    // Unknown words become kActionNone, with a warning.
+    actionType = codeOrWarn(io, "actionType", kActionNames, word);
     return kStreamOk;
 }
 
@@ -290,7 +325,7 @@
 int AnimPathAction::faceValueCommand(CommandIO& io) {
     char word[CommandIO::kTokenSize];
     if (io.readToken(word, sizeof word) != 0) return kStreamError;
-    // Unknown words become kFaceFront through the lookup's fallback.
-    faceValue = parseFaceValue(word);
-    return kStreamOk;
-}
+    // Unknown words become kFaceFront, with a warning.
+    faceValue = codeOrWarn(io, "faceValue", kFaceNames, word);
+    return kStreamOk;
+}
